When text runs past a text view's byte limit, the cut can fall in the middle of a UTF-8 character and leave a broken sequence at the cut. SetText and the inserts should keep whole characters within the limit, so the stored text stays valid UTF-8.

`SetText` assigns the whole text and then resizes `text_` to exactly `maxBytes_`. `InsertStyled` shortens `length` to `maxBytes_ - TextLength()`. Both count bytes and ignore what the bytes mean, so a character of two to four bytes that crosses the limit loses its tail. With a limit of 4, `SetText("abcé")` passes the five bytes 61 62 63 C3 A9 and today keeps 61 62 63 C3, which ends in a lone lead byte. Whatever draws or copies that text afterwards probably has to cope with invalid UTF-8.

The two places need the same rule, so I put it in one file-local helper, `FittingLength`, which takes the text, its length and the room. When everything fits, it returns the length untouched. Otherwise it looks at the first byte left out: if that is a continuation byte, the cut lies inside a character, and the helper steps back to the byte that starts it. For the example, `text[4]` is A9 and `text[3]` is C3, so the result is 3 and the view holds "abc". Checking only the last byte kept would not be enough, because a complete "é" also ends in a continuation byte and would be dropped needlessly.

An insert can now shrink to nothing although some room is left. With "ab" stored and a limit of 4, inserting the three bytes of "€" leaves room for 2 bytes; today E2 82 go in, whereas the helper returns 0. The existing `length <= 0` check already handles that by returning before the buffer is touched. A negative difference, after the limit was lowered, also gives 0 and takes the same exit.

Input that is not UTF-8 must not make the helper walk back through a long stretch of bytes. A character has at most three continuation bytes, so the search stops after three steps, and if it still stands on a continuation byte, the cut stays at the limit as it does now. Tests should pin down the "abcé" and "€" cases, a four-byte character with room for 3, a character that ends exactly at the limit and is kept, and plain ASCII, which is still cut at the exact byte.

@@ -29,6 +29,22 @@
         target->SetSize(font.Size());
     if ((mode & B_FONT_FACE) != 0)
         target->SetFace(font.Face());
+}
+
+// The number of bytes of text that go into room without splitting a UTF-8 character.
+int32 FittingLength(const char* text, int32 length, int32 room) {
+    if (length <= room)
+        return length;
+    if (room <= 0)
+        return 0;
+    auto continues = [text](int32 at) { return (static_cast<uint8>(text[at]) & 0xc0) == 0x80; };
+    // If the first byte left out continues a character, the cut moves back to that character's
+    // start, at most three bytes away. Without a start there the text is not UTF-8 and is cut at
+    // the limit.
+    int32 cut = room;
+    while (cut > 0 && room - cut < 3 && continues(cut))
+        cut--;
+    return continues(cut) ? room : cut;
 }
 
 } // namespace
@@ -62,11 +78,10 @@
 
 // Replaces everything at once: the old runs go, the whole text takes the insert style, and the
 // insertion point lands at the end, so that a following Insert appends. Text beyond maxBytes_ is
-// cut off.
+// cut off, together with a character that would cross the limit.
 void BTextView::SetText(const char* text, int32 length) {
     text_.assign(text != nullptr ? text : "", text != nullptr ? static_cast<size_t>(length) : 0);
-    if (static_cast<int32>(text_.size()) > maxBytes_)
-        text_.resize(static_cast<size_t>(maxBytes_));
+    text_.resize(static_cast<size_t>(FittingLength(text_.data(), TextLength(), maxBytes_)));
     nullStyle_.offset = 0;
     runs_.assign(1, nullStyle_);
     selStart_ = selEnd_ = TextLength();
@@ -108,9 +123,9 @@
 // offset into 0 to TextLength(), and text must hold at least length bytes.
 void BTextView::InsertStyled(int32 offset, const char* text, int32 length,
                              const text_style_run& style) {
-    // Cuts the insert to the room left. If the limit was lowered below the present length the
-    // difference is negative, and nothing goes in.
-    length = std::min(length, maxBytes_ - TextLength());
+    // Cuts the insert to the whole characters that go into the room left. If the limit was lowered
+    // below the present length the difference is negative, and nothing goes in.
+    length = FittingLength(text, length, maxBytes_ - TextLength());
     if (length <= 0)
         return;
     // Has to be worked out before the buffer grows, since TextLength() changes with the next line.
